When the list chosen for Merge from looks like another model's database, the program may know several likely models but offers only the most plausible one. If the operator answers No, the merge ends and the other candidates are never mentioned, so a wrong first guess makes the list impossible to merge.

Please offer the likely models one after another, most plausible first, until one is accepted. Explain the mismatch in the first question only, and pass over names that are not known models. The preview should also say which other model the list was read as, next to the file name.

The merge first reads the other list with this model's layout. If that gives DocStatus::OtherModel, the result carries a sentence for the operator and likelyModels, which holds the candidate names with the most plausible first. The present condition looks only at likelyModels.front(). It asks one question, and a No drops into the else branch, which returns false without a further message.

The cause is therefore in this function and not in the document library. The ranking is already computed and handed over, and everything after its first entry is ignored. An operator who knows that the list belongs to the second candidate has no way to say so, because choosing the same file again leads to the same question about the same model.

Take a result whose likelyModels is {"B", "D"} for a file that really belongs to D. Under the present lines the operator is asked whether to read the list as model B, answers No, and MergeFromFiles returns false. Under the new lines the No leads to a second question about model D. A Yes there reads the files again with D's layout, and the merge goes on towards the preview.

I considered one box with a list of models to pick from. It would take a single step, but it would be a new modal dialog outside qpui::ShowMessage, and tests replace that function's boxes through an installed message handler. A second kind of box would block such a test. Repeated yes/no questions keep the existing channel, and the question text is already there, so no new sentence has to be translated.

The loop goes into a helper, AskLikelyModel, which returns the accepted preset or null. The first question it asks keeps the translated sentence and the blank line in front, exactly as today. Later questions carry only the line about the model. If the whole explanation were repeated, the second box would look almost identical to the first, and an operator could easily believe that the No had not been registered.

Returning the preset instead of its name also settles the lookup. The present code dereferences policy::FindPreset without a check, and that function returns null for an unknown name. Now that the code walks the whole vector, it should offer only models it can actually build a layout for, so an entry without a preset is skipped. An empty name, which the present condition tests for separately, should fail the same lookup. The one difference is that an empty first entry no longer hides a usable second one.

Both attempts at reading the files do the same three things: they build a document for a layout, set the question handler and call OpenAll. I put these into ReadAs, which returns the layout, the document and the result together as an OtherList. The three values belong together, because ReadIncoming needs the store, the values and the layout they were read in, and a mismatch between them would convert the records wrongly. A new document for each call also keeps the present guarantee that nothing from the first attempt carries over.

Assigning the second OtherList over the first destroys the result that held likelyModels. That is safe here. AskLikelyModel has already returned by then, and what it returns points to a preset and not into the vector. The layout is built from that preset before the assignment happens, and no reference into the old document is kept across it.

With several candidates on offer, the preview should say which one was taken. At present the dialog receives only the file name, so a preview made from a wrongly accepted model looks the same as one made from the right model, apart from its contents. I add the preset's title in parentheses after the file name, but only when another model was chosen. For theirs.bin read as D, the dialog gets theirs.bin followed by D's title in parentheses, where today it gets theirs.bin alone. I use the title because that is what the configuration dialog and the title bar show for a model.

Several paths keep their behaviour. A list of this model's own layout never reaches the questions, and its preview gets the plain file name. If every candidate is declined, or none has a preset, the function still returns false silently. If the accepted model also fails to open the files, the existing stop message appears, and I do not go on to the next candidate. The operator has named a model by then, and the reason for the failure is more useful than another question.

For callers the contract stays the same. A window test calls MergeFromFiles directly with one path and expects true, and both the signature and the meaning of the result are unchanged. A handler that answers Yes to everything still accepts the first known candidate. A handler that answers No may now be asked more than once for the same file, so any test that counts the questions for an ambiguous list still has to be checked.

A test should use a file for which the document names at least two likely models, with a message handler that records the texts. Answering No and then Yes should give two questions in the order of likelyModels, with the explanation only in the first, followed by a preview that carries the second model's title. Answering No throughout should give one question per known model, a false result and an unchanged open list. A list of this model should raise no model question and show only its file name.

@@ -4,7 +4,9 @@
  * preview. When the preview is accepted, it applies the chosen plan to the open document as one
  * undo step. MergeFrom only chooses the files, while MergeFromFiles does the rest and can be
  * called with paths directly. The open document is changed only inside context.Edit after Apply;
- * each earlier cancel or failure returns false with the open list untouched.
+ * each earlier cancel or failure returns false with the open list untouched. Files that look like
+ * another model's are offered to be read as each likely model in turn, and the preview names the
+ * model accepted.
  */
 #include "MergeCommands.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 namespace chanforge::app {
 
@@ -37,6 +40,41 @@
             !opened.ok())
             return opened;
     return {};
+}
+
+/// The other list as one model reads it: the layout, the document and how opening went.
+struct OtherList {
+    codec::FlashLayout layout;
+    std::unique_ptr<document::Document> doc;
+    document::DocResult opened;
+};
+
+/// Opens the files in a document of the given layout, which asks its questions through ask.
+OtherList ReadAs(const codec::FlashLayout& layout, const QStringList& files,
+                 const document::AskYesNo& ask) {
+    // Each attempt gets a fresh document, so nothing from an earlier one carries over.
+    OtherList list{layout, std::make_unique<document::Document>(layout), {}};
+    list.doc->SetQuestionHandler(ask);
+    list.opened = OpenAll(*list.doc, files);
+    return list;
+}
+
+/// Offers the likely models of an OtherModel result, most plausible first; the first one the
+/// operator accepts, or null when there is none.
+const policy::ProductPreset* AskLikelyModel(QWidget* parent, const document::DocResult& opened) {
+    // Only the first question explains the mismatch; the next ones just name another model.
+    QString lead = Translated(opened.sentence) + QStringLiteral("\n\n");
+    for (const std::string& name : opened.likelyModels) {
+        const policy::ProductPreset* preset = policy::FindPreset(name);
+        // Without a preset there is no layout to read the list in.
+        if (preset == nullptr)
+            continue;
+        if (qpui::AskYesNo(parent, lead + CMergeCommands::tr("Read the other list as model %1?")
+                                              .arg(QString::fromStdString(name))))
+            return preset;
+        lead.clear();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,47 +117,42 @@
         return qpui::AskYesNo(&frame_, QCoreApplication::translate("Document", q.c_str()));
     };
     // The other list is first read assuming this model's layout.
-    codec::FlashLayout otherLayout = layout;
-    auto other = std::make_unique<document::Document>(otherLayout);
-    other->SetQuestionHandler(ask);
-    document::DocResult opened = OpenAll(*other, files);
-    // When the files report another model and name a first likely model, the user is asked to read
-    // them as that model. A yes opens them again, and a no or an empty guess returns false without
+    OtherList other = ReadAs(layout, files, ask);
+    // When the files report another model, the user is asked about each likely model in turn. A
+    // yes opens them again as that model; when no model is accepted, the merge ends without
     // further message.
-    if (opened.status == document::DocStatus::OtherModel && !opened.likelyModels.empty() &&
-        !opened.likelyModels.front().empty() &&
-        qpui::AskYesNo(&frame_,
-                       Translated(opened.sentence) + QStringLiteral("\n\n") +
-                           tr("Read the other list as model %1?")
-                               .arg(QString::fromStdString(opened.likelyModels.front())))) {
-        otherLayout =
-            codec::FlashLayout::FromPreset(*policy::FindPreset(opened.likelyModels.front()));
-        // A fresh document is built for the new layout, so nothing from the first attempt carries
-        // over.
-        other = std::make_unique<document::Document>(otherLayout);
-        other->SetQuestionHandler(ask);
-        opened = OpenAll(*other, files);
-    } else if (opened.status == document::DocStatus::OtherModel) {
-        return false;
+    const policy::ProductPreset* otherModel = nullptr;
+    if (other.opened.status == document::DocStatus::OtherModel) {
+        otherModel = AskLikelyModel(&frame_, other.opened);
+        if (otherModel == nullptr)
+            return false;
+        other = ReadAs(codec::FlashLayout::FromPreset(*otherModel), files, ask);
     }
     // This also catches a failure of the second attempt with the other model's layout.
-    if (!opened.ok()) {
-        qpui::ShowStop(&frame_, QCoreApplication::translate("Document", opened.message.c_str()) +
-                                    QStringLiteral("\n") + QString::fromStdString(opened.detail));
+    if (!other.opened.ok()) {
+        qpui::ShowStop(&frame_,
+                       QCoreApplication::translate("Document", other.opened.message.c_str()) +
+                           QStringLiteral("\n") + QString::fromStdString(other.opened.detail));
         return false;
     }
     auto incoming = std::make_unique<merge::Incoming>();
     // The other store, read in its own layout, is converted into this model's layout; when that is
     // impossible, nothing is merged.
-    if (!merge::ReadIncoming({other->Store(), other->Values(), otherLayout}, layout, *incoming)) {
+    if (!merge::ReadIncoming({other.doc->Store(), other.doc->Values(), other.layout}, layout,
+                             *incoming)) {
         qpui::ShowStop(&frame_, tr("The other list cannot be put into this model's layout."));
         return false;
     }
+    // The preview names the model beside the file when the list was read as another one.
+    QString source = QFileInfo(files.back()).fileName();
+    if (otherModel != nullptr)
+        source += QStringLiteral(" (%1)").arg(
+            QString::fromStdString(std::string(otherModel->title)));
     // The planner captures context, layout and incoming by reference. That is valid only because
     // exec() runs the dialog within this function, and each plan is made against the store as it
     // is now.
     CMergeDialog dialog(
-        QFileInfo(files.back()).fileName(), *incoming,
+        source, *incoming,
         [&](const merge::MergeOptions& options, const editing::LeftOut& leftOut) {
             return merge::PlanMerge(context.Store(), layout, *incoming, options, leftOut);
         },
